When the time captions or the trace span in SignalPanel look wrong, the panel gives no hint why. A caption sent to an index it does not have disappears silently, a caption wider than its label is cut off on screen, and the window handed to the picture and axis leaves no record. Please make these diagnosable: a warning for a caption that is dropped, and optional debug output, off by default, for each trace window shown and for captions found too wide when they are placed or set on a visible panel. What the panel draws must stay the same.

SignalPanel takes captions and trace windows from the drawing code and passes them on without any record. In setTimeLabel, an index that fails the test `index >= 0 && index < timeLabelCount` makes the function do nothing. In showTraceWindow, the window goes to m_picture and m_axis, and nothing is written down. In the placement code, each label gets the width `x2 - x1`, and nobody compares that width with the text it has to hold. All three situations look the same from outside: the strip or the axis shows something unexpected, with no message to start from.

The dropped caption is the clearest fault. SignalCanvas documents the index as 0..4, so any other value is a mistake in the calling code and not something an operator can cause. With the present lines, `setTimeLabel(5, "30 ms")` returns and the text is lost. With the new lines it still returns without touching a label, but a warning gives the index 5, the caption "30 ms" and the last usable index, 4. I keep ignoring the call instead of asserting, because the existing comment states that behaviour and a wrong caption is no reason to stop the receiver.

The cut-off caption depends on window size and font, so it is legitimate and may come and go while the operator resizes. A warning would be too loud for that, so I log it at debug level. The end captions are the most exposed, because they get only the span 100..825 or 5175..5900 in canvas units. If scale is 0.1, the first caption runs from pixel 10 to pixel 83, which leaves 73 px. A text whose size hint is 90 px wide is placed there silently today; with the new lines and debug output enabled, a message gives the label's object name, the text, the 90 px it needs and the 73 px it has.

I measure the need with the label's own sizeHint() and not with font metrics on the string, because QLabel already accounts for its margins and text format there. The check sits in one helper, logIfCutOff, since there are two moments when the answer can change: when the label gets new geometry, and when it gets new text. Checking only on resize would miss a longer caption that arrives after a zoom, and checking only in setTimeLabel would miss a window made narrower afterwards.

The second moment needs care. Before the panel is first shown, a label has Qt's default size rather than its room in the strip, so comparing against it could report a problem that does not exist. I therefore run the check in setTimeLabel only when the label is visible. Text set earlier is checked when the labels are placed. A caption changed while the panel is hidden, with no resize afterwards, goes unchecked until its next placement or its next text, which I accept for a debug aid.

For trace windows I log x1Ms, x2Ms and extentMs after both children have received the window, and the message says so when isValid() is false. An invalid window is not necessarily an error, since a default TraceWindow is how "no time" is expressed, so this also stays at debug level. It lets someone compare the span on screen with the span the drawing code asked for.

All messages go through one Qt logging category, receiver.ui.signalpanel, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. The helper returns before it asks for a size hint when debug output is disabled, so an ordinary resize does not pay for measuring text. Qt Core supplies the category, so the only new dependency is the QLoggingCategory header.

A test can pin the warning by expecting a message for index -1 and index 5 and then checking that the five labels keep their captions. Indices 0 and 4 should set their text without a warning. With the category's debug output enabled, a shown panel that receives a very long caption should log it, and an empty caption should log nothing about being cut off. I have to avoid exact pixel counts in such a test, because the size hint depends on the platform's font.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -37,6 +38,23 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Warnings always show. The debug messages stay off until a logging rule turns them on:
+// receiver.ui.signalpanel.debug=true
+Q_LOGGING_CATEGORY(lcSignalPanel, "receiver.ui.signalpanel", QtInfoMsg)
+
+// A label cuts off a caption wider than itself without any sign, so the debug output names the
+// caption and both widths. The size hint is only asked for when somebody listens.
+void logIfCutOff(const QLabel *label)
+{
+    if (!lcSignalPanel().isDebugEnabled() || label->text().isEmpty())
+        return;
+    const int needed = label->sizeHint().width();
+    if (needed > label->width()) {
+        qCDebug(lcSignalPanel) << label->objectName() << "cuts off" << label->text() << "- needs"
+                               << needed << "px, has" << label->width() << "px";
+    }
 }
 
 } // namespace
@@ -106,6 +124,9 @@
 {
     m_picture->setTraceWindow(window);
     m_axis->setTraceWindow(window);
+    qCDebug(lcSignalPanel) << (window.isValid() ? "trace window" : "invalid trace window")
+                           << window.x1Ms << "to" << window.x2Ms << "ms, signal reaches"
+                           << window.extentMs << "ms";
 }
 
 void SignalPanel::showCursors()
@@ -126,9 +147,18 @@
 
 void SignalPanel::setTimeLabel(int index, const QString &caption)
 {
-    // An index outside 0 to timeLabelCount − 1 is ignored.
-    if (index >= 0 && index < timeLabelCount)
-        m_timeLabels[size_t(index)]->setText(caption);
+    // An index outside 0 to timeLabelCount − 1 is ignored, but the lost caption is reported.
+    if (index < 0 || index >= timeLabelCount) {
+        qCWarning(lcSignalPanel) << "no time label" << index << "for caption" << caption
+                                 << "- the last index is" << timeLabelCount - 1;
+        return;
+    }
+    QLabel *label = m_timeLabels[size_t(index)];
+    label->setText(caption);
+    // A label not shown yet may still have Qt's default size. Its caption is checked when
+    // placeTimeLabels() gives it its room.
+    if (label->isVisible())
+        logIfCutOff(label);
 }
 
 void SignalPanel::resizeEvent(QResizeEvent *event)
@@ -153,6 +183,7 @@
         const int x1 = int(std::lround(left * scale));
         const int x2 = int(std::lround(right * scale));
         label->setGeometry(origin + x1, 0, x2 - x1, labelHeight);
+        logIfCutOff(label);
     };
     // The end captions get only half a quarter of room, because nothing lies beyond the trace's
     // ends: 100..825 and 5175..5900.
